The benchmarks give no hint when a figure should not be trusted. Two medians come back without a word even if the rounds behind them vary widely, or if a round of counted calls is too short for the performance counter to resolve. A failed memory query looks like zero bytes, and a JSON file that can't be written yields only false, whether opening or writing failed. We want such cases told on stderr, with the numbers needed to judge them. Returned values, table text and JSON must stay the same, and the table's head should appear before any such message.

The weak point is the end of `MeasureRounds`. It holds two full vectors of round times, reduces each to its median, and returns only the `Pair`. The median resists a few disturbed rounds, which is why it is used, but it says nothing about how far the rounds lie apart. Once the function returns, that knowledge is gone, and a verdict based on a shaky ratio looks exactly like one based on a solid ratio.

Take 15 rounds with a median of 100 microseconds. In one run the sorted times at index 3 and index 11 are 97 and 104, and in another run they are 80 and 130. Today both runs return 100 and print nothing. I want the first to stay silent and the second to say "note: ours is unsteady: median 100.000 us a call, middle rounds from 80.000 to 130.000 us".

For the measure of noise I take the range of the middle rounds, not the full range from fastest to slowest. A single interrupted round would stretch the full range while the median hardly moves, so a note about it would be a false alarm. Skipping `times.size() / 4` values at each end leaves out three and three of 15, and the remaining nine rounds decide. The limit is a tenth of the median. In the example, a range of 7 against a limit of 10 is silent, and a range of 50 is told. A range of exactly a tenth is also silent, because the comparison is `<=`.

A second doubt concerns resolution. `Now` divides the counter by its frequency, so a 10 MHz counter gives steps of a tenth of a microsecond. If `MeasureInTurns` is given 20 calls of 0.2 microseconds each, a round lasts 4 microseconds, which is 40 counts. One count more or less then shifts the figure by 2.5 %. The present lines return that figure without comment. With the check, stderr says that a round of 20 calls lasts 40.0 counts of the timer, fewer than 100. I choose 100 because one count is then 1 % of the round, and a round of exactly 100 counts passes.

This check belongs in `MeasureInTurns`, because the call counts are known there. `MeasureRounds` receives opaque `Round` functions and can't tell how many calls a round contains, so a caller that passes its own rounds gets only the spread check. I could put the check inside `TimeOf` instead, but it would then run for every round and repeat the same message many times for one measurement. Multiplying the median per call by the number of calls gives the length of the median round, and one message per side is enough.

The check needs the counter's frequency, which is currently a static local inside `Now`. I move it into `CountsPerMicrosecond`, where it is still computed only once, and let `Now` use it. `Now` fetches the value before it reads the counter, as it does today, so the frequency query on the first call still happens ahead of the reading. The returned times are computed by the same division.

The obvious alternative is to carry the spread in `Pair` and print it as an extra column. That would alter a type that other files use, along with the table and the JSON rows, and whatever reads those rows might depend on their present fields. Messages on stderr need none of this. The price is that the measuring functions don't know the name of the row. The row can only be printed after the pair has been returned, so the note always comes earlier, and its median lets a reader match it to the figure. The words "ours" and "reference" are the same as the column heads.

Because stdout and stderr are separate streams, their order matters when both go to one log. `Begin` prints the head without a flush, so with a buffered stdout a note from the first measurement could land above it. I flush stdout at the end of `Begin`. The rows probably need nothing, since the comment after `Begin` says they are told at once, but I would still confirm that the function below it flushes.

`CommittedBytes` ignores the result of `GetProcessMemoryInfo`. The structure starts zeroed, so a failure most likely comes back as 0 bytes. The switch benchmark subtracts two such readings and divides by a count, so one failed reading would turn into a large and meaningless amount for each window. I keep 0 as the value on failure, now returned explicitly, and print the error code from `GetLastError`. Returning a negative marker instead would only put a different wrong number into that subtraction.

`WriteJson` returns the state of the stream after the flush, which merges two different failures. A path in a missing directory fails at the open, while a full disk fails during the write or the flush. I test the stream after each stage and name the path in both messages. The second message also gives the number of rows. The function still returns false in both cases and true otherwise, so the check that the main program makes on its result works as before. The program may print its own line as well, and the two would then complement each other.

Some edge cases deserve a look. With a single round nothing is skipped, low and high are the same value, and no spread note appears. If the median is 0 because the calls are below one count, the allowed range is 0 as well. The message prints the two bounds and no percentage, so nothing is divided by the median. `NoteIfUnsteady` takes its vector by value because it sorts, so the caller's times keep their order.

A test should pass fixed `Round` functions to `MeasureRounds`, because real timings would make it flaky. Constant rounds should leave stderr empty, and rounds alternating between 80 and 130 should produce a note for that side, with the same medians returned as now. A path in a directory that does not exist should make `WriteJson` return false and print the message about opening. The two limits are judgement calls, so they are named constants that are easy to adjust if the notes prove too frequent.

@@ -2,7 +2,8 @@
  * Times actions with the performance counter, runs two candidates in alternating rounds and
  * reduces each side to a median. MeasureInTurns wraps Actions into Rounds through TimeOf and
  * passes them to MeasureRounds. Report's checking methods turn a Pair into a ratio and a verdict
- * and pass them to Add, which prints the row at once and keeps it for WriteJson.
+ * and pass them to Add, which prints the row at once and keeps it for WriteJson. Doubts about a
+ * measured time and failed calls are told on stderr, so that stdout holds the table alone.
  */
 #include "harness.h"
 
@@ -26,14 +27,26 @@
 constexpr char kArchitecture[] = "i686";
 #endif
 
-double Now() {
-    // Counts per microsecond are computed on the first call only. With a 10 MHz counter this is
-    // 10, so Now returns microseconds.
+// A round that lasts fewer counts of the timer than this is told as too short. At 100 counts, one
+// count more or less is 1 % of the figure.
+constexpr double kLeastCounts = 100;
+
+// The middle rounds may differ by this part of their median before a side is told as unsteady.
+constexpr double kSteadySpread = 0.1;
+
+double CountsPerMicrosecond() {
+    // Computed on the first call only. With a 10 MHz counter this is 10.
     static const double perMicrosecond = [] {
         LARGE_INTEGER frequency;
         ::QueryPerformanceFrequency(&frequency);
         return static_cast<double>(frequency.QuadPart) / 1e6;
     }();
+    return perMicrosecond;
+}
+
+// Returns microseconds.
+double Now() {
+    const double perMicrosecond = CountsPerMicrosecond();
     LARGE_INTEGER now;
     ::QueryPerformanceCounter(&now);
     return static_cast<double>(now.QuadPart) / perMicrosecond;
@@ -45,6 +58,30 @@
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
                      values.end());
     return values[values.size() / 2];
+}
+
+// Takes its own copy of the times because sort reorders them.
+void NoteIfUnsteady(const char* side, std::vector<double> times, double median) {
+    std::sort(times.begin(), times.end());
+    // With 15 rounds the three fastest and the three slowest are left out, so that a few disturbed
+    // rounds, which hardly move the median, raise no note.
+    const std::size_t skipped = times.size() / 4;
+    const double low = times[skipped];
+    const double high = times[times.size() - 1 - skipped];
+    if (high - low <= kSteadySpread * median) return;
+    std::fprintf(stderr,
+                 "note: %s is unsteady: median %.3f us a call, middle rounds from %.3f to %.3f us\n",
+                 side, median, low, high);
+}
+
+// `microseconds` is the median for one call, so its product with `calls` is the length of a round.
+void NoteIfTooShort(const char* side, double microseconds, int calls) {
+    const double counts = microseconds * calls * CountsPerMicrosecond();
+    if (counts >= kLeastCounts) return;
+    std::fprintf(stderr,
+                 "note: %s is too short to time well: a round of %d calls lasts %.1f counts of the "
+                 "timer, fewer than %.0f\n",
+                 side, calls, counts, kLeastCounts);
 }
 
 }  // namespace
@@ -68,15 +105,23 @@
         ourTimes.push_back(ours());
         if (round % 2 == 0) referenceTimes.push_back(reference());
     }
-    return {Median(ourTimes), Median(referenceTimes)};
+    const Pair pair{Median(ourTimes), Median(referenceTimes)};
+    // The row's name is not known here. The notes come before the row, and the median in them
+    // tells which figure is meant.
+    NoteIfUnsteady("ours", ourTimes, pair.ours);
+    NoteIfUnsteady("reference", referenceTimes, pair.reference);
+    return pair;
 }
 
 Pair MeasureInTurns(const Action& ours, int ourCalls, const Action& reference, int referenceCalls,
                     int rounds) {
     // The lambdas capture by reference, which holds because MeasureRounds returns before the
     // actions go out of scope.
-    return MeasureRounds([&] { return TimeOf(ours, ourCalls); },
-                         [&] { return TimeOf(reference, referenceCalls); }, rounds);
+    const Pair pair = MeasureRounds([&] { return TimeOf(ours, ourCalls); },
+                                    [&] { return TimeOf(reference, referenceCalls); }, rounds);
+    NoteIfTooShort("ours", pair.ours, ourCalls);
+    NoteIfTooShort("reference", pair.reference, referenceCalls);
+    return pair;
 }
 
 void Report::AtMost(const std::string& name, const Pair& pair, double most) {
@@ -110,6 +155,8 @@
 void Report::Begin() const {
     std::printf("%-62s %12s %12s %-8s %9s  %-22s %s\n", "what", "ours", "reference", "unit", "ratio",
                 "target", "holds");
+    // Keeps the head above the first note when stdout and stderr go to the same file.
+    std::fflush(stdout);
 }
 
 // Told at once: a whole run takes minutes.
@@ -133,10 +180,19 @@
                         {"target", r.target},
                         {"holds", r.holds}});
     std::ofstream stream(path, std::ios::binary);
+    if (!stream) {
+        std::fprintf(stderr, "could not open %s to write the results\n", path.c_str());
+        return false;
+    }
     stream << rows.dump(2) << "\n";
     stream.flush();
-    // The stream's state after the flush reflects whether the open and all writes succeeded.
-    return static_cast<bool>(stream);
+    // The stream's state after the flush reflects whether all writes succeeded.
+    if (!stream) {
+        std::fprintf(stderr, "could not write the %u results to %s; the file may be incomplete\n",
+                     static_cast<unsigned>(m_results.size()), path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void Pump() {
@@ -151,7 +207,12 @@
 double CommittedBytes() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters);
+    if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters)) {
+        std::fprintf(stderr,
+                     "GetProcessMemoryInfo failed with error %lu; committed memory is taken as 0\n",
+                     ::GetLastError());
+        return 0;
+    }
     // PagefileUsage is the commit charge of the process.
     return static_cast<double>(counters.PagefileUsage);
 }
